When a second start of the program hands a file to the running window, that file goes straight to the site import or the configuration load, whatever its size. A file manager can easily pass on a disk image or a huge log by mistake, and the window then takes on the whole of it unasked. Please have the window ask first when a handed-over file is 64 MB or larger, giving its name, its size and what it would be taken as. If the user says No, nothing is opened and no further box appears. Smaller files open without a question, as today.

OpenHandedFile decides by extension alone. A path that ends in SiteExtension goes to ImportSiteFile; any other path goes through RequireSiteStack and then to LoadConfigFrom. Neither branch looks at how large the file is. NoFileReason already refuses what is not a regular file, with the comment that a FIFO or a device would never end a read. A very large regular file does end, but only after all of it has been taken in. The handover is called on the window's event loop, so the reading and parsing probably block the window meanwhile, although I have not checked how the two loading routines work.

The need is specific to the handover. A path arriving here was chosen in a file manager or typed in a shell, so it can be any file at all, and a wrong click is easy. A running configuration or a site file should stay far below 64 MB, which makes that a comfortable line between the ordinary case and the probable mistake. It is my estimate and not a limit of any format, and that is why I do not want to turn it into a refusal.

So I ask instead of refusing. TDialogService has Confirm, a warning box with Yes and No where No is the default, and it returns true only for Yes. A user who really has a huge site file can still open it, and somebody who handed over the wrong file gets out with the default answer. Once the program is ending on a signal, the service answers No by itself, which is the right outcome here too.

NoFileReason looks like the obvious home for a size check, but it is the wrong one. It returns a reason why a path names no readable file, and FormMain.cpp also uses its text for a log line at the program's own start. Size is not such a reason, and a function that only yields a text should not open a box. I leave its result alone and extend its comment to say where size is dealt with.

The question belongs in OpenHandedFile because that function knows what the file would be used for. The box can then say either that it would be imported as a site or that it would be loaded as the open stack's configuration, and that is often what makes a user notice the mistake. In the configuration branch I put the question after RequireSiteStack. If no stack is open, the user gets that refusal at once instead of first answering Yes to something that cannot happen.

Take a disk image of 734003200 bytes handed over with a stack open. At present it passes RequireSiteStack and goes directly to LoadConfigFrom. With the check in place, the size is above 67108864 bytes, the box says the file is 700 MB, and LoadConfigFrom runs only after Yes. A configuration of 40960 bytes is below the limit, so ConfirmLargeFile returns true without a box and the load proceeds as it does now. For sizes of 1024 MB and more the text switches to GB with one decimal and a German comma, so 4700372992 bytes reads as "4,3 GB"; the digits are cut off, not rounded.

There are two edge cases in the helper and its callers. If file_size fails, for instance because the file has just disappeared, I ask nothing and let the opening go ahead, since the read should then report the real problem with its own message. The box also runs an event loop while it waits, so the window may be shut down before the answer comes. Both branches therefore check FDestroyed after the question, as TakeHandedFile probably does on entry, and touch nothing more if it is set.

A No makes OpenHandedFile return normally, without an exception. In TakeHandedFile the local reason should then still be empty, so no warning follows; a second box telling users that their own choice was carried out would only be noise. The comment there promises that whatever keeps the file from being opened is told, so it needs a sentence on this one exception. No signature changes, and the receiver in WindowReceiver.cpp goes on passing a path as before.

A test can create sparse files, so it needs no real disk space. It should pin that 67108863 bytes raises no question and that 67108864 bytes raises exactly one, with "64 MB" and the path in its text. It should also check that No leaves the site and the configuration untouched without any warning box, that Yes reaches the normal opening, and that a large non-site file without an open stack gets the refusal and no question.

@@ -1,6 +1,7 @@
 // A file handed over by a second start of the program: the one running
 // window takes it (app/SingleInstance.h keeps a second copy from writing the
-// same settings).
+// same settings). Any file can arrive this way, chosen in a file manager or
+// typed in a shell, so a very large one is opened only after a question.
 #include "app/FormMain.h"
 
 #include "engine/Text.h"
@@ -10,10 +11,45 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sylvenet {
+
+namespace {
+
+constexpr std::uintmax_t MegabyteBytes = 1024 * 1024;
+// Configurations and site files stay far below this size; a file that reaches
+// it was most likely handed over by mistake.
+constexpr std::uintmax_t LargeFileBytes = 64 * MegabyteBytes;
+
+// "700 MB", from 1024 MB on "4,3 GB"; cut off, not rounded.
+std::string LargeFileSizeText(std::uintmax_t bytes) {
+    const std::uintmax_t megabytes = bytes / MegabyteBytes;
+    if (megabytes < 1024) return std::to_string(megabytes) + " MB";
+    const std::uintmax_t tenths = megabytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
+}
+
+// Whether the file may be opened: true without a question below
+// LargeFileBytes, else the user's answer. use: the sentence that says what the
+// file would be taken as.
+bool ConfirmLargeFile(TDialogService& dialogs, QWidget* parent, const std::string& path, const char* use) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // No size, no question: opening the file tells what is wrong with it.
+    if (error || size < LargeFileBytes) return true;
+    return dialogs.Confirm(parent, Format("Die Datei \"%s\" ist %s groß.", path.c_str(),
+                                          LargeFileSizeText(size).c_str()) +
+                                       "\n\n" + use +
+                                       " Das Fenster reagiert dabei möglicherweise längere Zeit nicht."
+                                       "\n\nTrotzdem öffnen?");
+}
+
+} // namespace
 
 std::string TFormMain::NotOpenedText(const std::string& path) {
     return Format("Die Datei \"%s\" wurde nicht geöffnet.", path.c_str());
@@ -28,7 +64,8 @@
         return Format("Sie kann nicht gelesen werden: %s", std::strerror(err));
     }
     if (S_ISDIR(st.st_mode)) return "Der Name bezeichnet einen Ordner, keine Datei.";
-    // A FIFO or a device would never end a read.
+    // A FIFO or a device would never end a read. A large file does end it and
+    // is no reason here: OpenHandedFile asks about its size.
     if (!S_ISREG(st.st_mode)) return "Der Name bezeichnet keine gewöhnliche Datei.";
     return {};
 }
@@ -40,6 +77,7 @@
     if (path.empty()) return;
     // The second start has ended with success already: whatever keeps the
     // file from being opened is told here, with the file's name, or never.
+    // Only the user's own No to the question about a large file needs no box.
     std::string reason;
     try {
         // The menu commands' first check: nothing changes under a running job.
@@ -64,10 +102,19 @@
 
 void TFormMain::OpenHandedFile(const std::string& path) {
     if (SameText(std::filesystem::path(path).extension().string(), SiteExtension)) {
+        // The window may have been shut down while the question was open.
+        if (!ConfirmLargeFile(*FServices.Dialogs, this, path, "Sie würde als Standort importiert.") ||
+            FDestroyed)
+            return;
         ImportSiteFile(path);
         return;
     }
+    // Before the question: without a stack no answer could open the file.
     RequireSiteStack();
+    if (!ConfirmLargeFile(*FServices.Dialogs, this, path,
+                          "Sie würde als Konfiguration des geöffneten Stacks geladen.") ||
+        FDestroyed)
+        return;
     LoadConfigFrom(path);
 }
 
